Many checks of drawn segments in the plotlib drawing tests look at only some of the coordinates. The cut of an out-of-range curve is checked by page y alone at the top line, the square symbol and the page frame have unchecked ends, and lines with symbols are only counted, so wrong geometry can pass. I want these cases, along with the title underline, the dashed curves and the solid line after `disini`, to compare both ends of the segments and show readable coordinates on failure. Cutting at all four axis lines should be covered too, for curves and symbols.

These tests exist to pin down page coordinates, but several of them look at only part of what is drawn. They take `rec().segments()`, index into it with `before` plus an offset, and compare single points. Whatever is not indexed goes unchecked, and nothing tells the reader which ends were left out.

The clearest case is the curve through (0, 5), (5, 12) and (10, 5) on axes from 0 to 10. The present checks ask that there are two segments, that the first starts at (451, 1200), and that both meet the top cut at y 602. The page x of either cut is not checked, and neither is the far end of the second segment. A clipping routine that set y to 602 but forgot to interpolate x would still satisfy them.

The full answer follows from the axis system. The middle point lies at x 1549.5 and y 361.2, and the outer points lie at y 1200.5. Going back along the first line to y 602 gives x 1234.05, so the first segment is (451, 1200) to (1234, 602). The second mirrors it, from (1865, 602) to (2648, 1200), because the right axis line is at 2649 and the cut lies one unit inside it. Both x values are far enough from a half that rounding the end points first does not change them.

The square symbol has a similar hole. The test checks where the first three segments start and where the fourth ends. If the pen went from (cx + 10, cy + 10) to a wrong fourth corner and then back to the start, all of those checks would still pass. The page frame test likewise checks one start and four ends, and the square placed at (60, 215) has only two of its corners checked.

There is a second problem, which shows only when something fails. `PagePoint` declares equality but no output operator, so googletest falls back to printing its bytes. `Recording::Segment` has no equality at all, so a list of segments cannot be compared directly. That is probably why the tests go point by point.

I therefore want a small local type, `Stroke`, with two `PagePoint` members, a defaulted equality and a `PrintTo` that writes both ends as coordinates. A vector of them can go straight into `EXPECT_EQ`, which checks the length, the order and both ends at once. The helper `strokes_since` turns what was recorded after a given count into such a vector.

The alternative is to give `PagePoint` itself a printer in namespace `plotlib`. I decide against it because `PagePoint` belongs to a shared header, and other test sources may print it as well. If one source defines a printer and another does not, the same googletest template is instantiated with two meanings in one program. A type in the anonymous namespace of this test file avoids that, and it leaves the library headers alone.

Closed figures come up several times, so `outline` joins a list of corners and leads back to the first. `square_at` uses it for symbol 0 at size 20: upper left, upper right, lower right, lower left. That is the order the present checks already establish for three of the corners, and the fourth can only be (cx - 10, cy + 10) for a square.

The square on the left axis line can now be stated exactly. Its centre is at x 450, so its sides reach from 440 to 460, and the cut at 451 shortens the upper and lower ones. Today the loop accepts any three segments whose smaller x is at least 451. The new check expects the upper side from 451 to 460, the right side whole, and the lower side from 460 back to 451. That implies the old bound, so nothing is loosened.

The device interface describes the clip margin as a distance inside the axis lines in general, while the checks in these places reach only the top and the left. A new test draws four short curves from the page point (1450, 1300) straight out through each side. With X running from 0 to 2199 and Y from 0 to 1199, one value is one page unit, so the expected cuts are whole numbers: x 451, x 2648, y 1799 and y 602. Each curve has one point outside the scaling, so exactly one message line must appear. I count that line and leave its wording alone, because the number format is not what this test is about.

Symbols placed with `rlsymb` are documented as cut in the same way as curves. A companion test puts the square on the right, bottom and top axis lines and on the lower left corner. Each of the first three keeps three strokes. At the corner two sides lie wholly outside, which leaves the upper side from (451, 1790) to (460, 1790) and the right side from there down to (460, 1799).

The test for a symbol at every second point only expects sixteen more segments. For exact ends I move it to the scaling with one value per unit and set the symbol size to 20, because on the old axes the point at 5 falls on half units in both directions. Whether symbols or lines come first is not something I want to fix here. The test therefore keeps the count of sixteen and asks that each of the sixteen distinct strokes occurs once, which together determine the whole drawing apart from its order.

The remaining places gain less but become simpler. The title underline and the dash pattern already check both ends, and they now do it in one comparison, with the same numbers and with the segment count included. The curve after `disini` was only counted as one segment. It now has to run from (670, 1680) to (2429, 721), which is what the values 1 and 9 give on that axis system.

The risk in this work is expecting something the library does not promise. I keep exact comparisons to ends that follow from the scaling, the margin of one unit and the corner order of the square. For the circle I leave the checks at its sixteen strokes and its starting point, because its intermediate corners depend on how the library computes and rounds them.

@@ -25,6 +25,39 @@
 using plotlib::Recording;
 using Segment = Recording::Segment;
 using trov::test::RecordedPlot;
+
+// A drawn segment that compares by both of its ends and prints them when a check fails. Comparing
+// whole lists checks the number of segments and their order as well.
+struct Stroke {
+  PagePoint from;
+  PagePoint to;
+  friend bool operator==(const Stroke&, const Stroke&) = default;
+  friend void PrintTo(const Stroke& s, std::ostream* out) {
+    *out << "(" << s.from.x << ", " << s.from.y << ") -> (" << s.to.x << ", " << s.to.y << ")";
+  }
+};
+using Strokes = std::vector<Stroke>;
+
+// What was drawn after the first `before` segments, in drawing order.
+Strokes strokes_since(const Recording& rec, std::size_t before) {
+  const auto segments = rec.segments();
+  Strokes result;
+  for (std::size_t i = before; i < segments.size(); ++i) result.push_back({segments[i].from, segments[i].to});
+  return result;
+}
+
+// The strokes that join the corners in turn and lead from the last one back to the first.
+Strokes outline(const std::vector<PagePoint>& corners) {
+  Strokes result;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    result.push_back({corners[i], corners[(i + 1) % corners.size()]});
+  return result;
+}
+
+// Symbol 0 at size 20, uncut: a square with its corners 10 from the centre, begun at the upper left.
+Strokes square_at(int cx, int cy) {
+  return outline({{cx - 10, cy - 10}, {cx + 10, cy - 10}, {cx + 10, cy + 10}, {cx - 10, cy + 10}});
+}
 
 // One tick of the bottom axis: its page x, and how far it hangs below y 1800.
 struct Tick {
@@ -207,16 +240,14 @@
   EXPECT_DOUBLE_EQ(third.y, 600 - 1.5 * 40 * 1 - 120);
   EXPECT_DOUBLE_EQ(first.x + plotlib::text_width("First", 40) / 2, 450 + 2199 / 2.0);
   // the underline: 1.2 h below, h/2 beyond both ends
-  const auto segs = rec().segments();
   // title adds exactly one segment, the underline of the negative line, and its two texts are the
   // last ones placed.
-  ASSERT_EQ(segs.size(), before + 1);
   const double w = plotlib::text_width("Third", 40);
   // 48 is 1.2 times 40, and each end reaches 20, half the height, past the text.
-  EXPECT_EQ(segs.back().from, (PagePoint{static_cast<int>(std::lround(third.x - 20)),
-                                         static_cast<int>(std::lround(third.y + 48))}));
-  EXPECT_EQ(segs.back().to, (PagePoint{static_cast<int>(std::lround(third.x + w + 20)),
-                                       static_cast<int>(std::lround(third.y + 48))}));
+  const int line_y = static_cast<int>(std::lround(third.y + 48));
+  const PagePoint line_start{static_cast<int>(std::lround(third.x - 20)), line_y};
+  const PagePoint line_end{static_cast<int>(std::lround(third.x + w + 20)), line_y};
+  EXPECT_EQ(strokes_since(rec(), before), (Strokes{Stroke{line_start, line_end}}));
 }
 
 TEST_F(RecordedPlot, point_above_the_scaling_is_reported_once_and_cut_inside_the_axis) {
@@ -230,14 +261,37 @@
   // The point (5, 12) lies above the Y end of 10. It is reported once, even though both of its
   // segments reach it.
   EXPECT_EQ(take_lines(), (std::vector<std::string>{" <<<< (5.000000 / 12.000000) out of axis scaling!"}));
-  const auto segs = rec().segments();
-  // Both segments are kept and cut: one runs from (0, 5) to the cut point, the other from there to
-  // (10, 5).
-  ASSERT_EQ(segs.size(), before + 2);
-  // one plot unit inside the top axis line at y = 601
-  EXPECT_EQ(segs[before].to.y, 602);
-  EXPECT_EQ(segs[before + 1].from.y, 602);
-  EXPECT_EQ(segs[before].from, (PagePoint{451, 1200}));  // cut one unit inside the left axis as well
+  // Both segments are kept and cut one plot unit inside the axis lines: at y 602 below the top line
+  // at 601, and at x 451 and 2648 between the side lines at 450 and 2649. The lines to and from the
+  // peak cross y 602 at x 1234 and 1865.
+  EXPECT_EQ(strokes_since(rec(), before),
+            (Strokes{{{451, 1200}, {1234, 602}}, {{1865, 602}, {2648, 1200}}}));
+}
+
+TEST_F(RecordedPlot, curve_leaving_through_any_side_is_cut_one_unit_inside_it) {
+  // One value is one page unit: value (x, y) lies at page (450 + x, 1800 - y).
+  plotlib::graf(0.0f, 2199.0f, 0.0f, 1000.0f, 0.0f, 1199.0f, 0.0f, 100.0f);
+  take_lines();
+  // Each curve runs from page (1450, 1300) straight out through one side.
+  struct Exit {
+    float x;
+    float y;
+    PagePoint cut;
+  };
+  const std::vector<Exit> exits = {
+      {-100.0f, 500.0f, {451, 1300}},   // left
+      {2300.0f, 500.0f, {2648, 1300}},  // right
+      {1000.0f, -100.0f, {1450, 1799}},  // bottom
+      {1000.0f, 1300.0f, {1450, 602}},  // top
+  };
+  for (const Exit& e : exits) {
+    const std::size_t before = rec().segments().size();
+    const float x[] = {1000.0f, e.x};
+    const float y[] = {500.0f, e.y};
+    plotlib::curve(x, y, 2);
+    EXPECT_EQ(strokes_since(rec(), before), (Strokes{Stroke{{1450, 1300}, e.cut}}));
+    EXPECT_EQ(take_lines().size(), 1u);  // the one point outside
+  }
 }
 
 TEST(out_of_scaling_line, large_and_tiny_values_take_the_exponent_form) {
@@ -321,14 +375,8 @@
   plotlib::disini();
   plotlib::pagera();
   EXPECT_EQ(take_lines().back(), " <<<< Warning   2: Incorrect parameter in setpag!   (xx4l)");
-  const auto segs = rec().segments();
   // pagera draws the page frame as four segments, corner to corner, reaching x 3359 and y 5339.
-  ASSERT_EQ(segs.size(), 4u);
-  EXPECT_EQ(segs[0].from, (PagePoint{0, 0}));
-  EXPECT_EQ(segs[0].to, (PagePoint{0, 5339}));
-  EXPECT_EQ(segs[1].to, (PagePoint{3359, 5339}));
-  EXPECT_EQ(segs[2].to, (PagePoint{3359, 0}));
-  EXPECT_EQ(segs[3].to, (PagePoint{0, 0}));
+  EXPECT_EQ(strokes_since(rec(), 0), outline({{0, 0}, {0, 5339}, {3359, 5339}, {3359, 0}}));
   plotlib::disfin();
   // DA4L, the format the end-of-plot report names, is set again before reopening.
   plotlib::setpag("DA4L");
@@ -347,20 +395,14 @@
   plotlib::curve(x, y1, 3);
   // Only the first two points are used, so the second curve is one straight run starting at x 550.
   plotlib::curve(std::span(x, 2), y2, 2);
-  const auto all = rec().segments();
-  const std::vector<Segment> segs(all.begin() + static_cast<long>(before), all.end());
   // page y of value v is 1800 - v; 10 drawn, 10 skipped, carried round the corner
-  const std::vector<std::pair<PagePoint, PagePoint>> expected = {
+  const Strokes expected = {
       {{550, 800}, {560, 800}}, {{570, 800}, {580, 800}}, {{590, 800}, {595, 800}}, {{595, 800}, {595, 805}},
       {{550, 900}, {560, 900}}, {{570, 900}, {580, 900}}, {{590, 900}, {595, 900}}};
   // The first run draws 550-560, skips, draws 570-580, skips, and draws 590-595, leaving 5 units
   // of that dash; it spends them from 800 to 805 round the corner. The second curve then starts a
   // fresh dash at 550.
-  ASSERT_EQ(segs.size(), expected.size());
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    EXPECT_EQ(segs[i].from, expected[i].first) << i;
-    EXPECT_EQ(segs[i].to, expected[i].second) << i;
-  }
+  EXPECT_EQ(strokes_since(rec(), before), expected);
 }
 
 TEST_F(RecordedPlot, symbols_only_curve_draws_squares_and_advances_the_symbol) {
@@ -372,14 +414,9 @@
   const std::size_t before = rec().segments().size();
   const float x[] = {5.0f};
   plotlib::curve(x, x, 1);
-  auto segs = rec().segments();
   // Symbol 0 is the square: four segments traced corner to corner and back to cx - 10, cy - 10.
-  ASSERT_EQ(segs.size(), before + 4);
   const int cx = scaled_x(5.0f, 0, 10), cy = static_cast<int>(std::lround(1800 - 5 * 1199.0 / 10));
-  EXPECT_EQ(segs[before].from, (PagePoint{cx - 10, cy - 10}));
-  EXPECT_EQ(segs[before + 1].from, (PagePoint{cx + 10, cy - 10}));
-  EXPECT_EQ(segs[before + 2].from, (PagePoint{cx + 10, cy + 10}));
-  EXPECT_EQ(segs[before + 3].to, (PagePoint{cx - 10, cy - 10}));
+  EXPECT_EQ(strokes_since(rec(), before), square_at(cx, cy));
   // the next symbol curve uses the octagon
   plotlib::curve(x, x, 1);
   EXPECT_EQ(rec().segments().size(), before + 4 + 8);
@@ -403,24 +440,23 @@
   // At page coordinates the square is drawn whole around 60, 215 with corners 10 away, and these
   // are the only four segments, since nothing else has been drawn.
   plotlib::symbol(0, 60, 215);  // on the page: left of the axis system, not cut
-  auto segs = rec().segments();
-  ASSERT_EQ(segs.size(), 4u);
-  EXPECT_EQ(segs[0].from, (PagePoint{50, 205}));
-  EXPECT_EQ(segs[2].from, (PagePoint{70, 225}));
+  EXPECT_EQ(strokes_since(rec(), 0), square_at(60, 215));
 
   plotlib::graf(0.0f, 10.0f, 0.0f, 2.0f, 0.0f, 10.0f, 0.0f, 2.0f);
   const std::size_t before = rec().segments().size();
   plotlib::rlsymb(20, 5.0f, 5.0f);  // the circle, 16 strokes, at the point
   plotlib::rlsymb(0, 0.0f, 5.0f);   // on the left axis: only the half inside is drawn
-  segs = rec().segments();
-  // The circle gives 16 segments; the square, cut by the left axis at x 450, keeps 3, each lying
-  // at x 451 or to the right.
-  ASSERT_EQ(segs.size(), before + 16 + 3);
+  const auto drawn = strokes_since(rec(), before);
+  // The circle gives 16 segments; the square, cut by the left axis at x 450, keeps 3.
+  ASSERT_EQ(drawn.size(), 16u + 3);
   const int cy = static_cast<int>(std::lround(1800 - 5 * 1199.0 / 10));
   // The circle's first segment starts one radius of 10 to the right of the point.
-  EXPECT_EQ(segs[before].from, (PagePoint{scaled_x(5.0f, 0, 10) + 10, cy}));
-  for (std::size_t i = before + 16; i < segs.size(); ++i)
-    EXPECT_GE(std::min(segs[i].from.x, segs[i].to.x), 451);
+  EXPECT_EQ(drawn[0].from, (PagePoint{scaled_x(5.0f, 0, 10) + 10, cy}));
+  // The upper and lower sides of the square reach x 451, and its left side at x 440 is gone.
+  EXPECT_EQ(Strokes(drawn.begin() + 16, drawn.end()),
+            (Strokes{{{451, cy - 10}, {460, cy - 10}},
+                     {{460, cy - 10}, {460, cy + 10}},
+                     {{460, cy + 10}, {451, cy + 10}}}));
   take_lines();
   // Symbols run from 0 to 20, so 21 is refused.
   plotlib::symbol(21, 60, 215);
@@ -428,14 +464,52 @@
             (std::vector<std::string>{" <<<< Warning   2: Incorrect parameter in symbol!   (  21)"}));
 }
 
+TEST_F(RecordedPlot, symbol_on_an_axis_line_loses_the_part_outside) {
+  // One value is one page unit: value (x, y) lies at page (450 + x, 1800 - y).
+  plotlib::graf(0.0f, 2199.0f, 0.0f, 1000.0f, 0.0f, 1199.0f, 0.0f, 100.0f);
+  plotlib::hsymbl(20);
+  struct Placed {
+    float x;
+    float y;
+    Strokes kept;
+  };
+  const std::vector<Placed> squares = {
+      // right axis line, x 2649
+      {2199.0f, 500.0f, {{{2639, 1290}, {2648, 1290}}, {{2648, 1310}, {2639, 1310}}, {{2639, 1310}, {2639, 1290}}}},
+      // bottom axis line, y 1800
+      {1000.0f, 0.0f, {{{1440, 1790}, {1460, 1790}}, {{1460, 1790}, {1460, 1799}}, {{1440, 1799}, {1440, 1790}}}},
+      // top axis line, y 601
+      {1000.0f, 1199.0f, {{{1460, 602}, {1460, 611}}, {{1460, 611}, {1440, 611}}, {{1440, 611}, {1440, 602}}}},
+      // lower left corner: two sides lie wholly outside
+      {0.0f, 0.0f, {{{451, 1790}, {460, 1790}}, {{460, 1790}, {460, 1799}}}},
+  };
+  for (const Placed& s : squares) {
+    const std::size_t before = rec().segments().size();
+    plotlib::rlsymb(0, s.x, s.y);
+    EXPECT_EQ(strokes_since(rec(), before), s.kept);
+  }
+}
+
 TEST_F(RecordedPlot, lines_with_a_symbol_at_every_second_point) {
-  plotlib::graf(0.0f, 10.0f, 0.0f, 2.0f, 0.0f, 10.0f, 0.0f, 2.0f);
+  // One value is one page unit: value v lies at page (450 + v, 1800 - v).
+  plotlib::graf(0.0f, 2199.0f, 0.0f, 1000.0f, 0.0f, 1199.0f, 0.0f, 100.0f);
+  plotlib::hsymbl(20);
   // A symbol at every second point, while lines still join all the points.
   plotlib::incmrk(2);
   const std::size_t before = rec().segments().size();
-  const float x[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
-  plotlib::curve(x, x, 5);
-  EXPECT_EQ(rec().segments().size(), before + 3 * 4 + 4);  // squares at points 1, 3 and 5, then 4 lines
+  const float v[] = {100.0f, 200.0f, 300.0f, 400.0f, 500.0f};
+  plotlib::curve(v, v, 5);
+  const auto drawn = strokes_since(rec(), before);
+  EXPECT_EQ(drawn.size(), 3u * 4 + 4);  // squares at points 1, 3 and 5, and 4 lines
+  Strokes expected = {{{550, 1700}, {650, 1600}},
+                      {{650, 1600}, {750, 1500}},
+                      {{750, 1500}, {850, 1400}},
+                      {{850, 1400}, {950, 1300}}};
+  for (const int at : {100, 300, 500})
+    for (const Stroke& side : square_at(450 + at, 1800 - at)) expected.push_back(side);
+  // Whether lines or symbols come first is left open.
+  for (const Stroke& s : expected)
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), s), 1) << ::testing::PrintToString(s);
 }
 
 TEST_F(RecordedPlot, curve_needs_as_many_values_as_points) {
@@ -466,7 +540,8 @@
   const std::size_t before = rec().segments().size();
   const float x[] = {1.0f, 9.0f};
   plotlib::curve(x, x, 2);
-  EXPECT_EQ(rec().segments().size(), before + 1);  // solid again
+  // solid again: one stroke from value 1 to value 9
+  EXPECT_EQ(strokes_since(rec(), before), (Strokes{Stroke{{670, 1680}, {2429, 721}}}));
 }
 
 TEST_F(RecordedPlot, end_of_plot_report_counts_vectors_and_warnings) {
